The symbol table tests never build more than two nested scopes, and they never check the language reported when the inner scope itself answers a lookup. A table that always reported the root's language, or stopped searching one scope out, would still pass. Embedded code can nest deeper than that, so please cover lookups, listings and removals through a three-scope chain. The tests should pin which scope's value and language come back, show that outer scopes never see inward, and cover a string allocation that fails while an outer scope is being listed.

The fixture holds two tables: `root`, created with `PARSERLANGUAGE_ROOT`, and `inner`, created with `kInner` and a pointer to `root`. That is enough to show that a search leaves the scope where it starts, but not that it continues past the first parent. The service opens a new scope for each embedded language, so a chain of three or more tables is an ordinary state in an editor, not an exotic one.

The second gap is the language. The comment on the constants says that `kInner` is the language reported for answers from `inner`, yet the lookup checks next to the macro case end in "@0" or "@99". "@0" is the root's language and "@99" is the preset that means the lookup left the language alone. None of those checks has `inner` answer from its own symbols, so the value 5 behind `kInner` does no work there.

A concrete case shows why this matters. Take a `LookupSymbol` that finds the right value but always writes the root's language. With `n` set as a macro in `root` and as a local in `inner`, the macro lookup from `inner` yields "root macro@0", which is what the present check expects. Asking for the local as well yields "inner local@0" from that faulty table, where the correct answer is "inner local@5". That one extra expectation belongs directly after the macro check, because the setup is already in place.

For depth I want a third table in the fixture, `innermost`, whose parent is `inner`. It needs a language of its own, because two scopes sharing one number could not be told apart in the result text. `kInnermost` is therefore 6, distinct from 0, 5 and 99. It is declared after `inner`, for the same reason that `root` comes before `inner`: a parent must exist before its address is used, and members are destroyed in reverse order.

I considered building the third table locally in the tests that need it. That would repeat the parent and language in several tests and split the description of the chain between the fixture and the test bodies. As a fixture member it costs the other tests nothing, since an empty table that no test touches takes no part in what `root` or `inner` answers. I also considered going through `CSymbolTableStack`, but that class acts only on its top scope, so it could not query the middle table while a deeper one exists.

The first new test fixes who answers. `n` is a local in both `root` and `inner` and a macro in `innermost`, while `far` is a macro in `root` alone. From `innermost`, the macro `n` must read "innermost macro@6" and the local `n` must read "inner local@5", because the nearest scope holding that kind wins. The macro `far` must read "root macro@0". A search that looked only one parent out would miss `far` entirely and give "-@99", a mistake that two tables cannot expose.

The same test looks in the other direction. Asking `inner` for `n` as a macro must give "(null)@99": the name is held there under another kind, and the macro in `innermost` must not leak outward. Asking `innermost` for `far` as a local gives the same text, although only `root` holds the name. Both follow from the rule already stated in the neighbouring check, that a name held with other kinds gives NULL.

The second new test covers change over time. The table keeps an ordered map and a separate index for lookups, so a change to an outer scope has to reach both. Starting from "first@0", replacing the value in `root` must give "second@0" from `innermost`, and setting the name in `inner` must give "nearer@5". Removing it from `innermost`, which never held it, must succeed and leave "nearer@5". Removing it from `inner` must uncover "second@0" again, and removing it from `root` must end at "-@99" with three empty tables. A stale index entry or a removal that walks outward would break one of these steps.

Listings get the same depth. In the listing test `inner` already yields "a,c,a,b," with every filter bit set. With a local `b` and a macro `z` in `innermost`, the locals listed from there are "b,a,c,a,b,", and the full filter gives "b,z,a,c,a,b,". I set `z` before `b` so that the expected text also depends on name order within the scope. Listing `inner` once more must still give "a,c,a,b,", which shows that listings do not look inward either.

The allocation case needs care with counting. In the present check for `root`, two allocations succeed, for "a" and its comma, and the piece "b" is lost, which gives "a,,". With `c` in `innermost` and `inner` empty, the same injection lets "c" and its comma through and loses the "a" of `root`, so the listing must read "c,,b,". This relies on moving to the next scope allocating no string of its own, which is probably so, since the pieces are appended to one output string. The symbol has to be set before the injection is armed, or its own strings would use up the count. I also check that exactly one injected failure occurred, so the missing name is tied to the injection.

Nothing in the existing expectations has to change, and the table itself needs no work. The comment on the constants must name both languages, because it would otherwise describe only part of what the numbers in the results mean. I leave out the exact status code for a name held nowhere, since these checks concern the value and language that come back.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// kInner is the language reported for answers from inner; kUntouched is preset in every language
-// output, so a result ending "@99" means the lookup left the language alone.
-const ParserLanguage kInner = static_cast<ParserLanguage>(5), kUntouched = static_cast<ParserLanguage>(99);
+// kInner and kInnermost are the languages reported for answers from inner and innermost;
+// kUntouched is preset in every language output, so a result ending "@99" means the lookup left
+// the language alone.
+const ParserLanguage kInner = static_cast<ParserLanguage>(5), kInnermost = static_cast<ParserLanguage>(6);
+const ParserLanguage kUntouched = static_cast<ParserLanguage>(99);
 // Bit k-1 selects kind k, so this filter lists locals only; in the removal test it hides the
 // root's macro n.
 const unsigned int kLocals = 1u << (SYMBOL_LOCAL - 1);
@@ -16,6 +18,9 @@
     // inner names root as its parent, so its lookups and listings go on into root; root is
     // declared first so it exists before inner takes its address.
     CSymbolTable inner{kInner, &root};
+    // One scope further in, for what two scopes cannot show: going past a parent to its parent.
+    // It stays empty in the tests that do not name it.
+    CSymbolTable innermost{kInnermost, &inner};
 
     void Set(CSymbolTable& table, const char16_t* name, SYMBOL_KIND kind, const char16_t* value = nullptr) {
         // A missing value is passed as NULL, not as an empty string.
@@ -52,6 +57,7 @@
     Set(root, u"n", SYMBOL_MACRO, u"root macro");
     Set(inner, u"n", SYMBOL_LOCAL, u"inner local");
     EXPECT_EQ(Lookup(inner, u"n", SYMBOL_MACRO), "root macro@0") << "an inner scope hides only its own kinds";
+    EXPECT_EQ(Lookup(inner, u"n", SYMBOL_LOCAL), "inner local@5") << "inner's own answer has inner's language";
     EXPECT_EQ(Lookup(inner, u"n", SYMBOL_LABEL), "(null)@99") << "a name held with other kinds gives NULL";
     EXPECT_EQ(Lookup(inner, u"missing", SYMBOL_LOCAL), "-@99") << "a name held nowhere leaves the outputs alone";
     Set(root, u"x", SYMBOL_LOCAL, u"outer");
@@ -69,6 +75,39 @@
     EXPECT_TRUE(root.Size() == 2u && inner.Size() == 2u);
 }
 
+TEST_F(CSymbolTableTest, NearestScopeWithTheKindAnswersInItsOwnLanguage) {
+    Set(root, u"n", SYMBOL_LOCAL, u"root local");
+    Set(inner, u"n", SYMBOL_LOCAL, u"inner local");
+    Set(innermost, u"n", SYMBOL_MACRO, u"innermost macro");
+    Set(root, u"far", SYMBOL_MACRO, u"root macro");
+    EXPECT_EQ(Lookup(innermost, u"n", SYMBOL_MACRO), "innermost macro@6");
+    // innermost holds n as a macro only; inner is the nearest scope with a local n.
+    EXPECT_EQ(Lookup(innermost, u"n", SYMBOL_LOCAL), "inner local@5");
+    EXPECT_EQ(Lookup(innermost, u"far", SYMBOL_MACRO), "root macro@0") << "two scopes lack the name";
+    EXPECT_EQ(Lookup(innermost, u"far", SYMBOL_LOCAL), "(null)@99") << "only root has it, as a macro";
+    // Lookups never go inward: innermost's macro n is not found from inner.
+    EXPECT_EQ(Lookup(inner, u"n", SYMBOL_MACRO), "(null)@99");
+    EXPECT_EQ(Lookup(root, u"n", SYMBOL_LOCAL), "root local@0");
+}
+
+TEST_F(CSymbolTableTest, ChangesInOuterScopesShowFromTheInnermost) {
+    Set(root, u"v", SYMBOL_LOCAL, u"first");
+    EXPECT_EQ(Lookup(innermost, u"v", SYMBOL_LOCAL), "first@0");
+    // Setting the same kind again replaces the value.
+    Set(root, u"v", SYMBOL_LOCAL, u"second");
+    EXPECT_EQ(Lookup(innermost, u"v", SYMBOL_LOCAL), "second@0");
+    Set(inner, u"v", SYMBOL_LOCAL, u"nearer");
+    EXPECT_EQ(Lookup(innermost, u"v", SYMBOL_LOCAL), "nearer@5");
+    // innermost never held v, so removing it there changes nothing further out.
+    EXPECT_EQ(innermost.RemoveSymbol(W(u"v"), SYMBOL_LOCAL), S_OK);
+    EXPECT_EQ(Lookup(innermost, u"v", SYMBOL_LOCAL), "nearer@5");
+    EXPECT_EQ(inner.RemoveSymbol(W(u"v"), SYMBOL_LOCAL), S_OK);
+    EXPECT_EQ(Lookup(innermost, u"v", SYMBOL_LOCAL), "second@0") << "root's value is uncovered again";
+    EXPECT_EQ(root.RemoveSymbol(W(u"v"), SYMBOL_LOCAL), S_OK);
+    EXPECT_EQ(Lookup(innermost, u"v", SYMBOL_LOCAL), "-@99");
+    EXPECT_TRUE(root.Size() == 0u && inner.Size() == 0u && innermost.Size() == 0u);
+}
+
 TEST_F(CSymbolTableTest, ListingGoesInnermostFirstAndAppends) {
     for (const char16_t* name : {u"b", u"a"}) Set(root, name, SYMBOL_LOCAL);
     for (const char16_t* name : {u"c", u"a"}) Set(inner, name, SYMBOL_LOCAL);
@@ -79,6 +118,12 @@
     EXPECT_EQ(Listed(inner, ~0u), "a,c,a,b,") << "labels and include files are never listed";
     // A zero filter selects no kind and still succeeds.
     EXPECT_EQ(Listed(inner, 0), "");
+    // From innermost its own names lead, then inner's, then root's.
+    Set(innermost, u"z", SYMBOL_MACRO);
+    Set(innermost, u"b", SYMBOL_LOCAL);
+    EXPECT_EQ(Listed(innermost, kLocals), "b,a,c,a,b,");
+    EXPECT_EQ(Listed(innermost, ~0u), "b,z,a,c,a,b,");
+    EXPECT_EQ(Listed(inner, ~0u), "a,c,a,b,") << "a listing never goes inward";
     utlAutoBSTR out(COM_SysAllocString(W(u"kept,")));
     // AppendSymbols adds after what the holder already has.
     EXPECT_EQ(root.AppendSymbols(kLocals, out), S_OK);
@@ -90,6 +135,12 @@
     KESTO_FaultInjectStrings(2, 1);  // the third piece, "b", cannot be made: left out
     // The comma after the missing name is still written, and the listing still returns S_OK.
     EXPECT_EQ(Listed(root, kLocals), "a,,");
+    // The same loss in an outer scope: after "c" and its comma, root's "a" cannot be made, and the
+    // listing goes on with "b". inner is empty and adds no piece.
+    Set(innermost, u"c", SYMBOL_LOCAL);
+    KESTO_FaultInjectStrings(2, 1);
+    EXPECT_EQ(Listed(innermost, kLocals), "c,,b,");
+    EXPECT_EQ(KESTO_FaultInjectedFailures(), 1u);
     BSTR value = nullptr;
     KESTO_FaultInjectStrings(0, 1);  // no copy of the name: nothing stored
     EXPECT_EQ(root.SetSymbol(W(u"c"), SYMBOL_LOCAL, nullptr), E_OUTOFMEMORY);
